In the shipped settings file test, each per-model check has to append the model's name to its own failure message by hand. A check that forgets to do so fails without saying which model is wrong. The check that no shipped assignment has function 0 also reports the model but not which of the profile's lists holds the bad entry. A failure in the per-model checks should always identify the model, and a failure about a list's size or functions should also identify the list. What is checked must stay the same.

The loop body builds a string called `name` from `settings::DeviceElementName(m.vendor, m.product)` and then streams it into each assertion as `<< name`. The suffix is there only because the assertions run once per model, so the source line alone does not tell which model failed. The information is needed, but carrying it by hand on each line is an awkward way to supply it.

The weakness is that the convention is not enforced. Someone who adds an expectation on another field of `s` and leaves out `<< name` gets a test that compiles and passes. The omission shows only when that expectation fails and the message does not say which model to look at. The repeated suffix also adds noise to a block whose useful content is the field and its expected value.

The check on function 0 has a second gap. It walks an initializer list of pointers to the five assignment lists and expects `entry->function` to differ from 0 for each entry. The message contains that expression and the model's name. Nothing in it says whether the entry came from `penButtons`, `hotkeys`, `softkeys`, `dial` or `touch`, because the pointer `list` has lost that by the time the assertion runs.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. A trace placed at the top of the loop body is attached to each failure raised until that scope ends, and it disappears when the iteration ends. One statement therefore replaces all the suffixes, and an assertion added to the loop later gets the model's name without any effort. The variable `name` has no other use in the loop, so its expression can move straight into the macro.

I considered moving the body into a helper function that takes the model, or turning the model into a second test parameter. A helper still needs a trace or a message argument to identify its caller, and an `ASSERT_EQ` inside it would return only from the helper, which changes when the test stops. A second parameter would change the names of the test instances and would make the test open the document again for each model. The trace keeps the control flow as it is: a failing `ReadTabletSettings`, or a profile count other than 1, still leaves the test body at that point.

For the lists, I want the size check and the function check to share one description of the five lists. A small local struct, `NamedList`, holds the list's name, a reference to the `AssignmentList` and the expected size. The loop over these entries opens its own trace with the list's name, compares the size, and then checks the functions. The alternative is to keep the five separate size lines and a parallel array of names for the function loop, but then the same five lists would be written out twice and could drift apart. The reference member is safe because the array lives inside the iteration in which `profile` refers to the loaded record.

The expected sizes keep their present sources: 3 for the pen buttons, and `m.hotkeys`, `m.softkeys`, `m.dial` and `m.touch` for the others. The size comparison remains an `EXPECT_EQ`, so a wrong size in one list does not hide a problem in the next. What does change is the order of evaluation: each list now has its size and its functions checked together, where today all five sizes are compared before any function is looked at. That affects only the order in which several failures are printed.

Take a model with `m.vendor` 0x3A17, `m.product` 0x0006 and `m.dial` 8, and suppose one of its eight dial entries has function 0. Today the failure shows `entry->function` compared with 0, followed by `PX_3A17_0006`, and the reader has to search five lists. With the traces, the same comparison fails and the message carries both `dial` and `PX_3A17_0006`. If the dial list holds 4 entries instead, today's message names `profile.dial.size()` and `m.dial`. The new one shows 4 against 8 through `list.entries.size()` and `list.size`, so the trace has to supply the word `dial`, and it does. For correct data both forms pass without output.

The two checks on the application name and path wrap a `wchar_t` array in a temporary `std::wstring` just to get a comparison by content. `EXPECT_STREQ` accepts wide C strings and compares their content directly. `applicationName` and `applicationPath` are plain `wchar_t` arrays in `AppProfile`, so they can be passed as they are. A path of `L""` still passes against the expected `L""`, and any non-empty path still fails.

An empty list needs no special handling. When the expected size is 0 and the list is empty, the size check passes and the inner loop does nothing. The gesture name check on `profile.touch` stays a separate loop because it applies to that list only, and it needs just the model's trace. The check for function 23 keeps its words "centre key", because they explain which hotkey is meant, and only the model's name goes from that message.

No new test case is needed, since this test is itself the thing that pins the behaviour down, and it should pass for the same files as before. What is worth confirming by hand is the failure output: temporarily changing one expected value should print the model's element name, and changing one list size should print the list's name as well. The comment about a failing read stopping at the model named also remains true, because the trace now does the naming.

@@ -54,44 +54,56 @@
   for (const ShippedModel& m : kModels) {
     // The extents passed here are the ones the work-area expectations below compare against.
     const DeviceInfo info = Model(m.vendor, m.product, 50000, 30000, m.penDisplay);
-    const std::string name = settings::Utf8(settings::DeviceElementName(m.vendor, m.product));
+    // Every failure up to the end of this iteration carries the model's element name, so the
+    // checks below do not repeat it.
+    SCOPED_TRACE(settings::Utf8(settings::DeviceElementName(m.vendor, m.product)));
     TabletSettings s;
     // ReadTabletSettings is called on the opened document directly; a failing read stops that
     // file's test at the model named.
-    ASSERT_EQ(settings::ReadTabletSettings(document, info, s, nullptr), 0) << name;
-    EXPECT_EQ(s.tabletWorkMode, 1) << name;
-    EXPECT_EQ(s.screenId, 0u) << name;
-    EXPECT_EQ(s.mouseRate, 4) << name;
-    EXPECT_EQ(s.pressureLeft, 0.0f) << name;
-    EXPECT_EQ(s.pressureMiddleX, 0.5f) << name;
-    EXPECT_EQ(s.pressureMiddleY, 0.5f) << name;
-    EXPECT_EQ(s.pressureRight, 1.0f) << name;
-    EXPECT_EQ(s.reportRate, 1.0f) << name;
-    EXPECT_EQ(s.workArea.right, 50000) << name;
-    EXPECT_EQ(s.workArea.bottom, 30000) << name;
-    EXPECT_EQ(s.calibrated, 0) << name;
-    EXPECT_EQ(s.kX, 1.0f) << name;
+    ASSERT_EQ(settings::ReadTabletSettings(document, info, s, nullptr), 0);
+    EXPECT_EQ(s.tabletWorkMode, 1);
+    EXPECT_EQ(s.screenId, 0u);
+    EXPECT_EQ(s.mouseRate, 4);
+    EXPECT_EQ(s.pressureLeft, 0.0f);
+    EXPECT_EQ(s.pressureMiddleX, 0.5f);
+    EXPECT_EQ(s.pressureMiddleY, 0.5f);
+    EXPECT_EQ(s.pressureRight, 1.0f);
+    EXPECT_EQ(s.reportRate, 1.0f);
+    EXPECT_EQ(s.workArea.right, 50000);
+    EXPECT_EQ(s.workArea.bottom, 30000);
+    EXPECT_EQ(s.calibrated, 0);
+    EXPECT_EQ(s.kX, 1.0f);
 
-    ASSERT_EQ(s.apps.size(), 1u) << name;
+    ASSERT_EQ(s.apps.size(), 1u);
     const AppProfile& profile = *s.apps[0];
-    EXPECT_EQ(std::wstring(profile.applicationName), L"All applications") << name;
-    EXPECT_EQ(std::wstring(profile.applicationPath), L"") << name;
-    EXPECT_EQ(profile.penButtons.size(), 3u) << name;
-    EXPECT_EQ(profile.hotkeys.size(), m.hotkeys) << name;
-    EXPECT_EQ(profile.softkeys.size(), m.softkeys) << name;
-    EXPECT_EQ(profile.dial.size(), m.dial) << name;
-    EXPECT_EQ(profile.touch.size(), m.touch) << name;
-    // Function 0 is never a valid shipped assignment in any list.
-    for (const auto* list : {&profile.penButtons, &profile.hotkeys, &profile.softkeys,
-                             &profile.dial, &profile.touch}) {
-      for (const auto& entry : *list) EXPECT_NE(entry->function, 0) << name;
+    EXPECT_STREQ(profile.applicationName, L"All applications");
+    EXPECT_STREQ(profile.applicationPath, L"");
+
+    // The profile's five lists, each with the number of entries this model must have.
+    struct NamedList {
+      const char* name;
+      const AssignmentList& entries;
+      size_t size;
+    };
+    const NamedList lists[] = {
+        {"penButtons", profile.penButtons, 3},
+        {"hotkeys", profile.hotkeys, m.hotkeys},
+        {"softkeys", profile.softkeys, m.softkeys},
+        {"dial", profile.dial, m.dial},
+        {"touch", profile.touch, m.touch},
+    };
+    for (const NamedList& list : lists) {
+      SCOPED_TRACE(list.name);
+      EXPECT_EQ(list.entries.size(), list.size);
+      // Function 0 is never a valid shipped assignment in any list.
+      for (const auto& entry : list.entries) EXPECT_NE(entry->function, 0);
     }
     for (const auto& entry : profile.touch) {
-      EXPECT_FALSE(entry->gestureName.empty()) << name;
+      EXPECT_FALSE(entry->gestureName.empty());
     }
     // Models with a dial must end their hotkey list with the centre key, function 23.
     if (m.dial > 0) {
-      EXPECT_EQ(profile.hotkeys.back()->function, 23) << name << ": centre key";
+      EXPECT_EQ(profile.hotkeys.back()->function, 23) << "centre key";
     }
   }
 }
